An Escape press can outlive the moment it was meant for. When one poll of the keyboard takes several presses and the calculation stops at the first, the others stay queued, and the next calculation may be stopped although nobody has pressed a key since. In the same way, Escape still counts as held after the user switches to another program and lets go of it there.

Presses left over when the progress dialog is hidden or the busy cursor goes back to normal should not reach a later calculation, and Escape should stop counting as held once the program is deactivated.

TakeKeyboardMessage hands out queued presses first and runs events only when `keys_.pending` is empty. Its comment describes the result: if one pass takes three presses, this call returns the first and the next two calls return the others without running events. That is right while one calculation keeps polling. It goes wrong when the calculation stops after the first answer, because the other two entries have no owner any more.

Neither of the places where the host learns that the work is over touches that queue. HideProgress only deals with the window and returns at once when there is none. SetBusyCursor, when asked for Normal, restores the cursor and clears `overridden_`. The leftovers therefore wait for whichever calculation polls next.

Take a user who holds Escape, so that one pass queues EscapeDown three times. Today the first call returns EscapeDown and the calculation presumably stops, with two entries left. The user lets go and later starts another calculation. Its first poll finds the queue filled, runs no events and returns EscapeDown, although no key has been pressed since. With the queue emptied at the end of the first calculation, that same poll runs the events and returns None.

The second fault has the same character but concerns the held state. KeyWatcher::eventFilter passes over every event that is not a key press, a key release or a shortcut override, so it can learn that Escape was let go only from a release it sees itself. If the user presses Escape, switches to another program and releases the key there, the release goes to that program. `escapeHeld` then stays true, and QtKeyboard::EscapeHeld reports it, until Escape is pressed and released here again.

For the held state I reset `escapeHeld` when QEvent::ApplicationDeactivate arrives. I choose that over the deactivation of a single window, because when the focus moves between two windows of this program the release still passes through the same filter. The event itself goes on as before, through QObject::eventFilter. With Escape pressed and the program then deactivated, `escapeHeld` is true today and false afterwards. If the key is in fact still down when the user returns, the next press the filter sees sets it again.

For the queue I have to decide when a press is out of date. Emptying it at the start of a calculation is tempting, but the host has no call that clearly means a start: the first busy cursor may well come after the first poll, and a real Escape could be lost. The end is better marked. CalculationHost describes HideProgress as the call made when the calculation ends, and the change from a busy cursor to the normal one says much the same.

In HideProgress the queue has to be emptied before the test for `progress_`. A calculation that is stopped very early may never have shown the dialog, and that is just the case in which a held Escape leaves repeats behind. In SetBusyCursor I drop the presses only when `overridden_` is true. A request for Normal while no busy shape is set changes nothing on the screen and does not mark the end of anything, so it should leave the queue alone.

I also considered returning only one press per pass and discarding the rest at once. That would change what a running calculation gets: an Escape typed just after another key would disappear, while today the next call delivers it. Keeping the queue during the calculation and emptying it at the end preserves that order. The one cost is that a press still queued when the cursor goes back to normal for a moment in the middle of a calculation is lost, and the user has to press again. Whether the engine does that still has to be checked, but it is a much smaller nuisance than a calculation that stops by itself.

Both callers use one small helper, so the reason for dropping the presses is written down once. It leaves `escapeHeld` untouched, since that flag describes the key at this moment and a key that is really down must still count as held after the calculation ends. HideProgress could also run from a handler inside the pass that TakeKeyboardMessage makes. This should be harmless, provided the queue is checked again after the events have run. The comment on TakeKeyboardMessage promises the next two calls the remaining presses without condition, so it needs the exception, and the summary at the top of the file should mention both limits.

A test should post three Escape presses, take one, call HideProgress without a dialog ever having been shown, and expect None from the next call. A second should do the same with an hourglass cursor followed by Normal, and a third should ask for Normal without a busy cursor and still get the second press. For the held state, a test can send an Escape press and then ApplicationDeactivate to the application object, and expect EscapeHeld to answer false.

@@ -3,9 +3,11 @@
  * clipboard and opening documents. Constructing QtServices puts its members into
  * platform::Current() and sets two application-wide event filters; destroying it puts the earlier
  * services back. One KeyWatcher is shared: its filter records Escape and, while QtHost polls,
- * queues key presses that the host then hands out one at a time. Places that would wait on a
- * person first ask whether one is present, and otherwise write a line to standard error and return
- * a default. File dialogs share a remembered folder kept in this file's static strings.
+ * queues key presses that the host then hands out one at a time. Neither record outlives its
+ * moment: Escape no longer counts as held once the program is deactivated, and presses still
+ * queued when the progress dialog is hidden or the busy cursor ends are dropped. Places that would
+ * wait on a person first ask whether one is present, and otherwise write a line to standard error
+ * and return a default. File dialogs share a remembered folder kept in this file's static strings.
  */
 #include "platform/qt/qt_services.h"
 
@@ -225,9 +227,17 @@
 
 // Installed on the application object, so it sees events before their receivers do. Escape is
 // tracked whether or not keys are being captured; false lets an event go on, true ends it here.
+// Deactivation of the whole program ends a held Escape too.
 bool KeyWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationDeactivate) {
+        // From now on a release goes to another program and is never seen here, so Escape would
+        // count as held until it is pressed and released in this program again. A change between
+        // two windows of this program does not come here: the filter sees the release in either.
+        escapeHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -262,6 +272,20 @@
     return false;
 }
 
+namespace {
+
+// Drops the presses that were taken for a calculation but not handed out to it. One pass over the
+// events can queue several, such as the repeats of a held Escape, while the calculation stops at
+// the first. The next calculation would be given the others and stop although nobody pressed a
+// key since.
+void DropQueuedKeys(KeyWatcher& keys)
+{
+    // escapeHeld is left alone: it tells whether the key is down now, not what was pressed before.
+    keys.pending.clear();
+}
+
+} // namespace
+
 // Keeps a reference, so the watcher must outlive the host; QtServices declares keyWatcher before
 // host for that order.
 QtHost::QtHost(KeyWatcher& keys) : keys_(keys) {}
@@ -286,6 +310,9 @@
 
 void QtHost::HideProgress()
 {
+    // Before the test for a window: a calculation stopped early may never have shown one, and its
+    // leftover presses must go all the same.
+    DropQueuedKeys(keys_);
     if (!progress_)
         return;
     progress_->hide();
@@ -486,7 +513,8 @@
 
 // Hands out queued presses first and runs events only when none is left. If one pass takes three
 // presses, this call returns the first and the next two calls return the others without running
-// events.
+// events, unless the calculation ends in between: HideProgress, or the change from a busy cursor
+// back to the normal one, drops what is left, and the following call runs events again.
 platform::KeyMessage QtHost::TakeKeyboardMessage()
 {
     if (keys_.pending.empty()) {
@@ -507,8 +535,12 @@
 void QtHost::SetBusyCursor(platform::BusyCursor cursor)
 {
     if (cursor == platform::BusyCursor::Normal) {
-        if (overridden_)
+        if (overridden_) {
             QApplication::restoreOverrideCursor();
+            // The busy time is over, and with it the use of presses taken during it. A request for
+            // Normal while no busy shape is set ends nothing and leaves the queue as it is.
+            DropQueuedKeys(keys_);
+        }
         overridden_ = false;
         return;
     }
